Dumping an element as JSON does avoidable work on the path that runs once per element. A contact is type-checked twice by a run-time cast before its name is written, a text frame copies its whole list of lines just to hand it to the writer, and elements that are exactly the type their kind names still go through a full dynamic cast. Large drawings pay for this on each dump. Please remove that overhead. The JSON must stay the same, including for objects whose type does not match their kind.

The dump calls WriteElementJson for each element, and kindFields then picks a writer from the stored kind. Whatever happens between the switch and the first written field is therefore repeated as often as there are elements, and a large drawing can hold very many texts. I see three pieces of work there that contribute nothing to the output: a second cast for contacts, a copied list for text frames, and a dynamic_cast where the exact type could be confirmed more directly.

The contact case comes first. kindText and kindKontakt both go through as<TText>, which does one dynamic_cast, and textRecord then tests e.Kind and casts again to TKontakt to reach ContactName. A separate contactRecord that takes a TKontakt needs only one type check, because it calls textRecord and then writes the name. It also relieves textRecord of the kind test for plain texts and for the texts written by textObject. Those held texts come from TBauteil and TBemassung, which store them as plain TText members, so the old cast could never have given them a ContactName.

The delicate object is a TText whose Kind is kindKontakt but which is not a TKontakt. Today it gets the full text record without a ContactName key, and that has to remain so. The kindKontakt case therefore tries TKontakt first and falls back to TText. This is safe because a false result from as means that nothing has been written, so the fallback cannot produce duplicate keys. The opposite mismatch, a TKontakt stored with kindText, has no ContactName today because of the kind test, and it still has none because that case uses textRecord alone.

For the general check, I compare typeid(e) with typeid(T) and use static_cast when they are equal. An element is normally exactly the class its kind names, so this comparison usually settles the matter without asking the runtime to search the class hierarchy. When the types differ, the dynamic_cast still decides, so a derived object is accepted and an unrelated one is refused as before. Replacing the cast outright with a static_cast based on Kind would be cheaper still, but it would turn a mismatched object into undefined behaviour instead of a fallback to the common fields.

Polylines and Béziers need separate treatment. Both are written through TOpenFigure, which is a shared base, so an exact comparison against TOpenFigure would probably fail for each of them and only add cost before the cast. I keep the plain dynamic_cast as its own template, asDerived, and let the open-figure case call it directly. The as template falls back to the same function, so the cast logic exists once.

The text frame is the only one of these that allocates. textFrame builds a std::vector<QString> from e.Lines, although Strings takes a std::span<const QString>. The program appears to use Qt 6, where a QStringList stores its strings contiguously, so a span over constData() and size() describes the same strings in the same order. The span refers to the element's own list, which the const reference keeps unchanged during the call. An empty list gives a span of size zero, just as the empty vector did.

Two inputs show the difference. For a frame with the lines "A", "B" and "C", the present code allocates a vector, copy-constructs three QString objects and destroys them after the call; the new code passes a pointer and the count 3, and "Lines" holds the same three strings. For a TKontakt with ContactName "13", the present code performs two dynamic_casts, while the new code performs one typeid comparison and none, and ContactName "13" still follows DisplayText.

Tests should pin the output rather than the speed. The useful cases are a real contact with its name as the last member, a plain TText with Kind set to kindKontakt that has its text fields but no ContactName, a TKontakt with Kind set to kindText, and a frame with several lines and with none. An object whose type the writers for its kind do not accept should still show only the common fields after "kind". I expect the gain per element to be modest, since formatting the fields probably dominates, so a measurement on a text-heavy drawing is still worthwhile.

@@ -18,6 +18,9 @@
 #include "model/polygon.h"
 #include "model/text.h"
 
+#include <span>
+#include <typeinfo>
+
 namespace velto::cli {
 namespace {
 
@@ -126,11 +129,12 @@
     f.Int("TextFillColor", e.TextFillColor);
     f.Bool("ReverseDirection", e.ReverseDirection);
     f.String("DisplayText", e.DisplayText);
-    // ContactName needs both the contact kind and a real TKontakt; a TText marked as a contact but
-    // of another type silently gets no ContactName key.
-    if (e.Kind == kindKontakt)
-        if (auto* contact = dynamic_cast<const TKontakt*>(&e))
-            f.String("ContactName", contact->ContactName);
+}
+
+// A contact: the text record, then the contact's name.
+void contactRecord(TFields f, const TKontakt& e) {
+    textRecord(f, e);
+    f.String("ContactName", e.ContactName);
 }
 
 // A text held by a component or a dimension: a text record without a kind.
@@ -148,9 +152,10 @@
     f.Points("TextCorners", e.TextCorners);
     f.Int("Alignment", e.Alignment);
     fontFields(f, e.Font, e.TextHeight);
-    // Lines is copied into a std::vector<QString> because that is the container Strings is given
-    // here; the copy keeps the line order.
-    const std::vector<QString> lines(e.Lines.begin(), e.Lines.end());
+    // A QStringList keeps its strings contiguously, so Strings can read them in place; no line is
+    // copied.
+    const std::span<const QString> lines(e.Lines.constData(),
+                                         static_cast<size_t>(e.Lines.size()));
     f.Strings("Lines", lines);
     f.Bool("TextFill", e.TextFill);
     f.Int("TextFillColor", e.TextFillColor);
@@ -243,13 +248,23 @@
     f.Point("End", e.End);
 }
 
-// The fields of the element's kind; false when the object is not of the type its kind names.
-template <typename T, typename Write> bool as(TFields f, const TElement& e, Write write) {
+// The fields of an element through the writer of a class it derives from; false when the object
+// is not of that class.
+template <typename T, typename Write> bool asDerived(TFields f, const TElement& e, Write write) {
     // The write happens only after the cast succeeds, so a false result means nothing was written
     // and the caller can still write the common fields without duplicate keys.
     const T* typed = dynamic_cast<const T*>(&e);
     if (!typed) return false;
     write(f, *typed);
+    return true;
+}
+
+// The fields of the element's kind; false when the object is not of the type its kind names.
+template <typename T, typename Write> bool as(TFields f, const TElement& e, Write write) {
+    // An element is normally exactly of the type its kind names; comparing the types settles
+    // that without a dynamic_cast, which is left to the objects of any other type.
+    if (typeid(e) != typeid(T)) return asDerived<T>(f, e, write);
+    write(f, static_cast<const T&>(e));
     return true;
 }
 
@@ -264,13 +279,16 @@
     case kindRechteck:
         return as<TRechteck>(f, e, rectangle);
     case kindText:
+        return as<TText>(f, e, textRecord);
     case kindKontakt:
-        // Text and contact share the TText writer; textRecord itself adds the contact name.
-        return as<TText>(f, e, textRecord);
+        // A TText marked as a contact but of another type is written as a text, without a
+        // ContactName key.
+        return as<TKontakt>(f, e, contactRecord) || as<TText>(f, e, textRecord);
     case kindPolyLine:
     case kindBezier:
-        // Polylines and Béziers have the same record and both go through TOpenFigure.
-        return as<TOpenFigure>(f, e, openFigure);
+        // Polylines and Béziers have the same record and both go through their base TOpenFigure,
+        // so comparing exact types first would gain nothing.
+        return asDerived<TOpenFigure>(f, e, openFigure);
     case kindPolygon:
         return as<TPolygon>(f, e, polygon);
     case kindGruppe:
